Planning a run treats paths as plain text, which goes wrong when symbolic or hard links are involved. A run can truncate its own input when an output name leads to that file through a link. A ".." after a linked directory picks the wrong file or folder, and a long path shortened for Names.dat can point somewhere else. The run's control file is not checked against the input at all.

Planning should follow the real files in these cases and refuse any run that would overwrite its input. An output directory that is a dangling link should be reported as such. Paths without links, and today's messages for them, must stay as they are.

Apart from checking that the input exists and is not a directory, the planning code decides everything about paths from their text. It normalises the input and the output directory with `lexically_normal`, compares output names to the input with `==`, and shortens long names with `lexically_relative`. Each of these is right as long as letter case counts and no component is a link. Once one is, the text and the file system can disagree, and the engine opens files by what the file system says.

The worst consequence is a lost input. Suppose the input is /home/job/pier.out and the output directory is /data/latest, a link to /home/job. The report is planned as /data/latest/pier.out. The present test `file == plan.input` compares that with /home/job/pier.out, finds two different texts and lets the run go ahead. Both names reach one file, and text outputs are truncated when they are opened, so the user's data is gone from the disk as soon as the report is opened.

The same happens when an existing output name is itself a symbolic or hard link to the input. On a file system that ignores letter case, an input PIER.OUT and a planned PIER.out are also one file with two spellings. All of these are one question, whether two names lead to the same file, and `std::filesystem::equivalent` answers it directly. With the `error_code` overload it returns false for an output that does not exist yet, which is the usual situation on a first run.

I keep the textual comparison in front of it. It costs nothing, it still works if `equivalent` fails, and it lets the existing message stand word for word, with its advice to give the input another extension. That advice is useless when an old link is the cause, because renaming pier.inp does not change where the link leads. The linked case therefore gets its own message, which names the planned path and recommends another directory for --outdir. I avoid suggesting that the user delete the other name: if the directory is the link, that name is the input itself.

The check is written out twice at present, once for the channel files and once for the list that starts with ".json". Both places need the new rule, so I put it in one helper, `overwriteProblem`, which takes the words that name the file in the message. The channel loop keeps its order of checks for each file, overwriting first and then length, so an input with both problems still gets the same answer.

Another file of the run is not covered by either loop: Names.dat in the run directory, which `writeRunFiles` truncates. An input X/.tavro/Names/Names.dat with X as the output directory has the stem Names, so its run directory is X/.tavro/Names and the control file is exactly the input. This is unlikely, but the result is the same loss. The helper handles it as "the control file", and its result can simply be the last thing `planRun` returns.

The second problem is "..". Working in /home/job, where link leads to /store/cases, a user may give link/../pier.inp. The system reads that as /store/pier.inp. The present code drops "link/.." from the text and looks for /home/job/pier.inp, so it either reports that the input does not exist or, worse, analyses another file of that name. The output directory is normalised in the same way and can end up in the wrong place too.

Calling `weakly_canonical` on the whole path would fix this, but it would resolve too much. An input that is itself a link would lose the name the user chose, and the stem and the default results folder are both derived from that name. It would also change the planned paths of anyone who names a directory through a link. So `absolutePath` walks the components and resolves only the part in front of a "..", and only when that part is a link. In the example, /home/job/link becomes /store/cases, the ".." takes it to /store, and the result is /store/pier.inp. A path without such a step ends in `lexically_normal` as it does today, including the trailing separator of "dir/" that the following code strips.

A dangling link before ".." needs a little care. `canonical` would fail on it, whereas `weakly_canonical` keeps the missing component as it stands, so the ".." then removes it and the path means what it means today. If resolving does fail, the `error_code` reaches the existing "cannot resolve" messages.

The third problem is the fallback in `namesLineText` for names longer than `kMaxNamesLineLength`. The relative name is used from inside the run directory, and the system follows ".." from where that directory really lies. Take a long directory L that holds pier.inp and a link L/runs to /scratch/runs, with L/runs as the output directory. The input is now written as ../../../pier.inp, which from /scratch/runs/.tavro/pier means /scratch/pier.inp. With both directories resolved first, the name leads from /scratch back to the real location of L.

`std::filesystem::relative` looks like the ready-made tool here, but it also resolves the last component, so an input that is a link would be written under its target's name. I resolve the file's directory and the run directory, then append the file name. Without links the result is the same "../../pier.out" as before. If either directory cannot be resolved, for instance because a component is too long for the file system, I keep the textual result, so the message about the 256 characters still appears where it does now. A resolved relative name may itself be too long, in which case the run is refused, which is better than opening the wrong file.

The last case is an output directory that is a link to nothing. In `writeRunFiles`, `exists` returns false for it, so the check for a non-directory passes and `create_directories` is left to fail. The system's text probably says that the file already exists, which is puzzling right after the program found nothing there. A separate test before the directory is created can state the real reason, using `shownDir` like the other messages.

Tests should pin down an output directory linked to the input's own directory, a symbolic link and a hard link at an output name, and the Names.dat input. Each should be refused, with the input's content intact. They should also cover link/../pier.inp with a different pier.inp beside the link, an input that is a link and keeps its own stem, a long path with a linked output directory whose relative name opens the right file, and the dangling output directory. The run command goes on to `writeRunFiles` only when the text is empty, and that stays as it is.

@@ -44,13 +44,65 @@
 
 constexpr std::size_t kVersionWidth = 12;
 
+// `path` made absolute and free of "." and "..". Dropping "name/.." from the text is right
+// unless the name is a link to a directory: the ".." then leads to the parent of the link's
+// target, so the link is resolved first. Any other link keeps the name the user gave.
+fs::path absolutePath(const std::string& path, std::error_code& ec) {
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return {};
+  fs::path result;
+  for (const fs::path& part : full) {
+    if (part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    std::error_code ignored;  // a part that is not there is no link
+    if (fs::is_symlink(result, ignored)) {
+      result = fs::weakly_canonical(result, ec);
+      if (ec) return {};
+    }
+    result = result.parent_path();
+  }
+  return result.lexically_normal();
+}
+
+// `file` as seen from the run directory. The system follows a ".." from where the run directory
+// really lies, so the links in both directories are resolved first; the file keeps its own name
+// even when it is a link. Directories that cannot be resolved are compared by their text.
+fs::path relativeToRunDir(const fs::path& file, const fs::path& runDir) {
+  std::error_code ec;
+  const fs::path realFileDir = fs::weakly_canonical(file.parent_path(), ec);
+  if (ec) return file.lexically_relative(runDir);
+  const fs::path realRunDir = fs::weakly_canonical(runDir, ec);
+  if (ec) return file.lexically_relative(runDir);
+  return (realFileDir / file.filename()).lexically_relative(realRunDir);
+}
+
 // The name written for `file` on a line of "Names.dat": the absolute path when it fits the
 // line, else the path relative to the run directory, where the engine works.
 bool namesLineText(const fs::path& file, const fs::path& runDir, std::string& text) {
   text = file.string();
   if (text.size() <= kMaxNamesLineLength) return true;
-  text = file.lexically_relative(runDir).string();
+  text = relativeToRunDir(file, runDir).string();
   return !text.empty() && text.size() <= kMaxNamesLineLength;
+}
+
+// Why the run must not write `file`, called `what` in the message: it is the input data file,
+// by its path or under another name (a link, or other letter case where case does not count).
+// Empty when it is another file or not there yet. `input` is the input as the user named it.
+std::string overwriteProblem(const fs::path& file, const std::string& what,
+                             const fs::path& inputPath, const std::string& input) {
+  if (file == inputPath) {
+    return what + " of the run would overwrite the input data file '" + input +
+           "': give the input another extension (.inp) or use --outdir";
+  }
+  std::error_code ec;  // a file that is not there yet is no problem
+  if (fs::equivalent(file, inputPath, ec)) {
+    return what + " of the run, '" + file.string() + "', would overwrite the input data file '" +
+           input + "', the same file under another name: name another directory with --outdir";
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
 std::string planRun(const std::string& input, const std::string& outputDir, RunPlan& plan) {
   std::error_code ec;
   if (input.empty()) return "no input data file given";
-  const fs::path inputPath = fs::absolute(input, ec).lexically_normal();
+  const fs::path inputPath = absolutePath(input, ec);
   if (ec) return "cannot resolve the path of '" + input + "'";
   const fs::file_status status = fs::status(inputPath, ec);
   if (!fs::exists(status)) return "the input data file '" + input + "' does not exist";
@@ -85,7 +137,7 @@
   // overwrite a file of the user's that happens to share a name with one of them.
   const std::string defaultDir = plan.stem + kResultsFolderExtension;
   plan.outputDir = outputDir.empty() ? inputPath.parent_path() / defaultDir
-                                     : fs::absolute(outputDir, ec).lexically_normal();
+                                     : absolutePath(outputDir, ec);
   if (ec) return "cannot resolve the output directory '" + outputDir + "'";
   // "dir/" normalises to "dir/" with an empty file name: keep the directory itself.
   if (!plan.outputDir.has_filename()) plan.outputDir = plan.outputDir.parent_path();
@@ -101,10 +153,10 @@
     const int line = namesLineOfChannel(channel);
     if (line == 0) continue;
     const fs::path file = plan.fileOf(channel);
-    if (channel != kInputFile && file == plan.input) {
-      return "the " + std::string(extensionOfChannel(channel)) +
-             " file of the run would overwrite the input data file '" + input +
-             "': give the input another extension (.inp) or use --outdir";
+    if (channel != kInputFile) {
+      const std::string what = "the " + std::string(extensionOfChannel(channel)) + " file";
+      const std::string problem = overwriteProblem(file, what, plan.input, input);
+      if (!problem.empty()) return problem;
     }
     if (!namesLineText(file, plan.runDir, plan.lines[static_cast<std::size_t>(line)])) {
       return "the path '" + file.string() + "' is longer than the " +
@@ -113,13 +165,12 @@
   }
   // The files for people, and the plate cap's deck and model files, lie beside the others.
   for (const char* extension : {".json", ".csv", ".html", ".py.csv", ".deck", ".fcm", ".fck"}) {
-    if (plan.outputDir / (plan.stem + extension) == plan.input) {
-      return "the " + std::string(extension) +
-             " file of the run would overwrite the input data file '" + input +
-             "': give the input another extension (.inp) or use --outdir";
-    }
-  }
-  return {};
+    const fs::path file = plan.outputDir / (plan.stem + extension);
+    const std::string what = "the " + std::string(extension) + " file";
+    const std::string problem = overwriteProblem(file, what, plan.input, input);
+    if (!problem.empty()) return problem;
+  }
+  return overwriteProblem(plan.runDir / kNamesFileName, "the control file", plan.input, input);
 }
 
 std::string writeRunFiles(const RunPlan& plan) {
@@ -128,6 +179,9 @@
   std::error_code ec;
   if (fs::exists(plan.outputDir, ec) && !fs::is_directory(plan.outputDir, ec)) {
     return shownDir + " exists and is not a directory";
+  }
+  if (fs::is_symlink(plan.outputDir, ec) && !fs::exists(plan.outputDir, ec)) {
+    return shownDir + " is a link to a directory that does not exist";
   }
   fs::create_directories(plan.outputDir, ec);
   if (ec) return "cannot create " + shownDir + ": " + ec.message();
